The showcase frames cover only the good cases. The result panel is drawn only for a completed level, and the level pages are drawn only at rest with a single page of tiles, so the page's clip never has anything to cut off.

Please also show a failed level, with its own title, its own message and no way on to the next level, and the level pages halfway through a swipe to a second page. Each should be kept as a PNG and checked by pixel samples, and the two existing frames should get firmer checks on what they show.

The result panel has exactly one form today. `build_result_panel` always writes LEVEL COMPLETE in white, always announces +120 coins, always shows a balance of 1 370 and always places three discs: HOME, RETRY and NEXT. A player who fails a level would need a different card, and no showcase frame draws one. Nobody can look at that card in the saved pictures, and nothing checks that it draws properly.

The level pages have a quieter gap. `build_level_pages` puts a `UiClip` on the page object, but it then creates only fifteen tiles, and they all fit. The page is 1000 by 470 units, the outermost tile centres are at 400 and 160, and a tile is 150 by 130, so the tiles end at 475 and 225, inside the half size of 500 by 235. The clip has nothing to cut, so the frame would look the same without the `UiClip`.

The checks on these frames are thin as well. The result panel test looks at the dimmed sky and at one bare navy point on the card, so the title could vanish or the buttons could lose their colours without a failure. The pages test compares an open tile with a locked one and says nothing about the yellow tile that marks the next level to play.

For the failed level I give `build_result_panel` a `won` argument that defaults to true, instead of writing a second builder. The backdrop, card, balance pill and coin are the same in both cases, and a copy would drift from the first version. The default means that the existing test's bare call still builds the completed panel, with the same texts and positions as before.

The failed card gets a title in `kRed`, a short message where the coins were announced, and a balance of 1 250. The amount matters because the HUD behind the card shows 1 250 and a failed level earns nothing, so the two figures have to agree, just as 1 250 plus 120 makes 1 370 on the completed card.

A failed level should not lead onwards, so NEXT is left out. If HOME and RETRY stayed at -160 and 0, the row would lean to the left, so I move them to -90 and 90. The discs are 96 wide, which leaves 84 units between them. Their labels are 1.6 times as wide as a disc, about 154 units, so with centres 180 apart they do not overlap.

The disc samples need care because every disc carries a navy icon. The card is 520 high and centred on a 720 high canvas, so it ends at y = 620. A disc that sits 62 above that edge with a diameter of 96 is centred on y = 510. The icon is 0.58 of the diameter and ends about 28 units from the centre. A sample 38 units above the centre is therefore on plain disc colour, clear of the icon and still inside the radius of 48.

With x = 160 as the example, that sample is the pixel block around (800, 472). On the completed card it lies on the NEXT disc and should be `kGreen`. On the failed card the RETRY disc is centred on 730 and ends at 778, so the same block shows the card's `kNavy`. One position therefore separates the two panels. The failed case also checks that no green pixel appears anywhere in the row of discs, which would catch a NEXT button placed somewhere else in it.

For the titles I measure a share of pixels instead of comparing single points, since exact glyph positions depend on the font. The title box covers y from 134 to 204, and the middle 300 by 50 pixels of it lie within the centred text. Asking for more than 0.05 of bright pixels follows the way the HUD's level label is already checked. For the failed title the predicate wants a high red channel with low green and blue, which neither navy nor white satisfies.

For the swipe I put the tiles on a strip inside the page and move the strip to the left by `scroll`. Moving the page itself would carry its clip rectangle along and prove nothing. The strip also makes the tiles deeper descendants of the clipped object rather than direct children, and `UiClip` promises to clip descendants, so that is the more useful arrangement to draw. With `scroll` at 0 the first fifteen tiles keep the centres they have now.

The second page continues the grid 1000 units to the right. Level 16 is the example here. At rest its centre is 600 units right of the page's centre, at x = 1240 on the screen, and its left edge is at 1165, beyond the page's edge at 1140. It must therefore be cut off completely. It would still reach into the 1280 wide window if the clip failed, so a sample at x = 1190 that expects the background colour is a real check even in the resting frame.

At a scroll of 500 the columns fall conveniently. Levels 3 and 8 are centred exactly on the page's left edge at x = 140, so half of each should be visible. For level 3 the sample at x = 190 should be white and the one at x = 90 should be background, although both points belong to the same tile. Level 18 is centred on the right edge at 1140 in the same way, and its outer half must be background too.

I avoid an exact colour for the locked tiles. Their buttons are not interactable, and the renderer draws such buttons greyed, so the final colour probably differs from 0x5A6784. The existing luma margin of 0.3 between an open and a locked tile already holds for the resting page, so I reuse it for levels 5 and 16, which stand next to each other in the swipe. The unlocked tiles and the background have plain colours and can be compared directly.

The tile samples are 50 units to the side and 45 above the centre. That is inside the rounded corner, above the number and the padlock, and far from the stars at the bottom. The background colour is now needed by both the builder and the checks, so it gets a single named value, which keeps a later change of the page's colour from breaking the samples. The opening comment has to mention the new frames, and the remark about locked levels has to reach 30.

@@ -1,5 +1,6 @@
-// Whole frames as the game shows them (a parking level with the HUD, a result panel, the
-// level pages) at 1280x720, kept as PNGs for looking at, with checks that they draw cleanly.
+// Whole frames as the game shows them (a parking level with the HUD, the result panels of a
+// completed and a failed level, the level pages at rest and in mid-swipe) at 1280x720, kept as
+// PNGs for looking at, with checks that they draw cleanly.
 #include <epoxy/gl.h>
 
 #include "RenderTestKit.h"
@@ -215,7 +216,9 @@
     fill.set_fill_amount(0.65f);
   }
 
-  void build_result_panel() {
+  // The card after a level. A failed level (`won` false) has a red title, a message in place of the
+  // coins earned, and no way on to the next level.
+  void build_result_panel(bool won = true) {
     // Order 10 puts this canvas above the HUD's order 0, so the backdrop dims the HUD as well as
     // the level.
     auto& ui = canvas(10);
@@ -225,38 +228,71 @@
     // 0.95, drops to about 0.43, under the 0.5 the test allows.
     dim.add_component<engine::Image>().color = hex(0x000000, 0.55f);
     auto& card = panel(ui, "Card", {0.5f, 0.5f}, {0, 0}, {620, 520}, kNavy, 28).object();
-    label(card, "Title", "LEVEL COMPLETE", {0.5f, 0}, {0, 34}, {560, 70}, 50, kWhite, true);
-    label(card, "Earned", "<size=30>COINS EARNED</size>\n<color=yellow><size=64>+120</size></color>", {0.5f, 0}, {0, 118},
-          {560, 130}, 40, hex(0xC9D3E6));
+    if (won) {
+      label(card, "Title", "LEVEL COMPLETE", {0.5f, 0}, {0, 34}, {560, 70}, 50, kWhite, true);
+      label(card, "Earned", "<size=30>COINS EARNED</size>\n<color=yellow><size=64>+120</size></color>", {0.5f, 0},
+            {0, 118}, {560, 130}, 40, hex(0xC9D3E6));
+    } else {
+      label(card, "Title", "LEVEL FAILED", {0.5f, 0}, {0, 34}, {560, 70}, 50, kRed, true);
+      label(card, "Reason", "<size=30>YOU HIT A PARKED CAR</size>\n<size=44>TRY AGAIN</size>", {0.5f, 0}, {0, 118},
+            {560, 130}, 40, hex(0xC9D3E6));
+    }
     auto& bal = panel(card, "Balance", {0.5f, 0}, {0, 250}, {260, 54}, hex(0x0F1830), 27);
     panel(bal.object(), "Coin", {0, 0.5f}, {8, 0}, {40, 40}, kWhite, 0).picture = "coin";
-    // The three amounts agree: 1 250 in the HUD plus the 120 earned makes 1 370.
-    label(bal.object(), "Amount", "1 370", {0.5f, 0.5f}, {18, 0}, {180, 50}, 30, kYellow, true);
+    // The amounts agree with the HUD: its 1 250 plus the 120 earned makes 1 370, and a failed level
+    // earns nothing.
+    label(bal.object(), "Amount", won ? "1 370" : "1 250", {0.5f, 0.5f}, {18, 0}, {180, 50}, 30, kYellow, true);
+    // Three discs stand 160 apart; the two of a failed level move to 90 either side of the middle so
+    // that the row stays centred.
+    float home = won ? -160.0f : -90.0f, retry = won ? 0.0f : 90.0f;
     // The 62 units below the discs leave room for the label: a gap of 6 and a height of 30.
-    icon_button(card, "Home", "HOME", "icon_home", {0.5f, 1.0f}, {-160, -62}, 96, kYellow);
-    icon_button(card, "Restart", "RETRY", "icon_restart", {0.5f, 1.0f}, {0, -62}, 96, kYellow);
-    icon_button(card, "Next", "NEXT", "icon_next", {0.5f, 1.0f}, {160, -62}, 96, kGreen);
-  }
-
-  void build_level_pages() {
+    icon_button(card, "Home", "HOME", "icon_home", {0.5f, 1.0f}, {home, -62}, 96, kYellow);
+    icon_button(card, "Restart", "RETRY", "icon_restart", {0.5f, 1.0f}, {retry, -62}, 96, kYellow);
+    if (won) icon_button(card, "Next", "NEXT", "icon_next", {0.5f, 1.0f}, {160, -62}, 96, kGreen);
+  }
+
+  // The colour of the result panel `x` units right of the card's middle, at the height of the discs.
+  // These are centred on y = 510; 38 units above that is past the icon, which ends 28 units from the
+  // centre, and still inside the radius of 48.
+  static Vec3 disc_color(const Frame& f, int x) { return f.mean(kW / 2 + x, 510 - 38, 2); }
+
+  // Share of the pixels in the middle of the result panel's title for which `pred` holds. The title's
+  // box runs from y = 134 to 204 and its text is centred in it.
+  template <class Pred>
+  static float title_share(const Frame& f, Pred pred) {
+    return f.share(kW / 2 - 150, 144, kW / 2 + 150, 194, pred);
+  }
+
+  // The colour of the level tile centred on (cx, cy), taken 50 units left (`side` -1) or right (+1)
+  // of the centre and 45 above it, clear of the number, the stars and the padlock.
+  static Vec3 tile_color(const Frame& f, int cx, int cy, int side) { return f.mean(cx + side * 50, cy - 45, 2); }
+
+  static inline const Vec4 kPageBack = hex(0x22355C);
+
+  // Two pages of 15 levels side by side. `scroll` is how far they have moved to the left in canvas
+  // units: 0 rests on the first page, 1000 on the second, and 500 is halfway through the swipe.
+  void build_level_pages(float scroll = 0.0f) {
     auto& ui = canvas(0);
     auto& bg = rect(ui, "Back", {0.5f, 0.5f}, {0, 0}, {0, 0});
     bg.get_component<engine::UiRect>()->stretch();
-    bg.add_component<engine::Image>().color = hex(0x22355C);
+    bg.add_component<engine::Image>().color = kPageBack;
     label(ui, "Title", "SELECT LEVEL", {0.5f, 0}, {0, 30}, {600, 70}, 48, kWhite, true);
     label(ui, "Done", "COMPLETED <color=yellow>38%</color>", {0.5f, 0}, {0, 96}, {600, 40}, 28, hex(0xC9D3E6));
     icon_button(ui, "Back", "", "icon_back", {0, 0}, {28, 28}, 76, kWhite);
     auto& page = rect(ui, "Page", {0.5f, 0.5f}, {0, 50}, {1000, 470});
     page.add_component<engine::UiClip>();
-    for (int i = 0; i < 15; ++i) {
-      int level = i + 1;
-      // Column and row are centred on the page: i = 0 lands at (-400, -160), i = 7 at (0, 0), i =
+    // The tiles hang from a strip that slides under the page, so the clip stays where it is.
+    auto& strip = rect(page, "Strip", {0.5f, 0.5f}, {-scroll, 0}, {1000, 470});
+    for (int i = 0; i < 30; ++i) {
+      int level = i + 1, cell = i % 15;
+      // Column and row are centred on their page: i = 0 lands at (-400, -160), i = 7 at (0, 0), i =
       // 14 at (400, 160). The outermost tiles end at 475 and 225, inside the clip's half size of
-      // 500 by 235.
-      Vec2 pos{float(i % 5) * 200.0f - 400.0f, float(i / 5) * 160.0f - 160.0f};
-      // Levels 1 to 7 are done and get stars, 8 is the next one to play, and 9 to 15 are locked.
+      // 500 by 235. The second page lies one page width further right: its first tiles start at
+      // 525, outside the clip while the first page rests.
+      Vec2 pos{float(i / 15) * 1000.0f + float(cell % 5) * 200.0f - 400.0f, float(cell / 5) * 160.0f - 160.0f};
+      // Levels 1 to 7 are done and get stars, 8 is the next one to play, and 9 to 30 are locked.
       bool done = level < 8, next = level == 8;
-      auto& tile = panel(page, "Tile", {0.5f, 0.5f}, pos, {150, 130}, next ? kYellow : (done ? kWhite : hex(0x5A6784)), 22);
+      auto& tile = panel(strip, "Tile", {0.5f, 0.5f}, pos, {150, 130}, next ? kYellow : (done ? kWhite : hex(0x5A6784)), 22);
       if (done || next) {
         label(tile.object(), "Number", std::to_string(level), {0.5f, 0.5f}, {0, -10}, {150, 80}, 52, kNavy, true);
         if (done)
@@ -308,6 +344,28 @@
   EXPECT_LT(Frame::luma(f.at(kW - 5, 130)), 0.5f);
   // The card is navy where nothing is written on it.
   EXPECT_TRUE(near_color(f.at(kW / 2 - 290, kH / 2), Vec3(kNavy), 0.05f));
+  // The title is white, and the way on stands out in green beside the yellow retry.
+  EXPECT_GT(title_share(f, [](Vec3 c) { return Frame::luma(c) > 0.9f; }), 0.05f);
+  EXPECT_TRUE(near_color(disc_color(f, 0), Vec3(kYellow)));
+  EXPECT_TRUE(near_color(disc_color(f, 160), Vec3(kGreen)));
+}
+
+TEST_F(ShowcaseTest, FailedPanelOffersARetryButNoNextLevel) {
+  build_level();
+  build_hud();
+  build_result_panel(false);
+  Frame f = checked_frame();
+  window_->save_screenshot((shot_dir() / "level_failed.png").string());
+  // The backdrop dims the sky as it does behind a completed level.
+  EXPECT_LT(Frame::luma(f.at(kW - 5, 130)), 0.5f);
+  EXPECT_GT(title_share(f, [](Vec3 c) { return c.x > 0.7f && c.y < 0.45f && c.z < 0.45f; }), 0.05f);
+  // Home and retry stand either side of the middle; where a completed level has its next button
+  // the card is bare.
+  EXPECT_TRUE(near_color(disc_color(f, -90), Vec3(kYellow)));
+  EXPECT_TRUE(near_color(disc_color(f, 90), Vec3(kYellow)));
+  EXPECT_TRUE(near_color(disc_color(f, 160), Vec3(kNavy), 0.05f));
+  // Nor is there a green disc anywhere else in the row, which runs from y = 462 to 558.
+  EXPECT_EQ(f.share(kW / 2 - 300, 462, kW / 2 + 300, 558, [](Vec3 c) { return c.y > c.x + 0.3f; }), 0.0f);
 }
 
 TEST_F(ShowcaseTest, LevelPagesShowLockedTilesGreyed) {
@@ -320,6 +378,31 @@
   // 525) is on the tile but clear of the padlock, which starts at (1010, 540).
   Vec3 locked = f.mean(kW / 2 + 400 - 50, kH / 2 + 50 + 160 - 45, 2);
   EXPECT_GT(Frame::luma(open), Frame::luma(locked) + 0.3f);
+  // Tile 8, the next one to play, is yellow in the middle of the page.
+  EXPECT_TRUE(near_color(tile_color(f, kW / 2, kH / 2 + 50, -1), Vec3(kYellow)));
+  // Tile 16 is centred at x = 1240 on the second page, past the clip's edge at 1140: none of it shows.
+  EXPECT_TRUE(near_color(tile_color(f, kW / 2 + 600, kH / 2 + 50 - 160, -1), Vec3(kPageBack), 0.05f));
+}
+
+// Halfway through the swipe the first page is centred at x = 140 and the second at 1140, which are
+// also the clip's left and right edges. The middle column of each page is cut in half there.
+TEST_F(ShowcaseTest, SwipedLevelPagesAreCutAtThePageEdges) {
+  build_level_pages(500.0f);
+  Frame f = checked_frame();
+  window_->save_screenshot((shot_dir() / "level_pages_swipe.png").string());
+  const int left = kW / 2 - 500, right = kW / 2 + 500;
+  const int top_row = kH / 2 + 50 - 160, middle_row = kH / 2 + 50;
+  // Tiles 3 and 8 show their right halves only.
+  EXPECT_TRUE(near_color(tile_color(f, left, top_row, 1), Vec3(kWhite)));
+  EXPECT_TRUE(near_color(tile_color(f, left, top_row, -1), Vec3(kPageBack), 0.05f));
+  EXPECT_TRUE(near_color(tile_color(f, left, middle_row, 1), Vec3(kYellow)));
+  EXPECT_TRUE(near_color(tile_color(f, left, middle_row, -1), Vec3(kPageBack), 0.05f));
+  // The right half of tile 18 is cut off at the other edge.
+  EXPECT_TRUE(near_color(tile_color(f, right, top_row, 1), Vec3(kPageBack), 0.05f));
+  // In between, tile 5 (done) ends the first page and tile 16 (locked) begins the second.
+  Vec3 last = tile_color(f, left + 400, top_row, -1);
+  Vec3 first = tile_color(f, right - 400, top_row, -1);
+  EXPECT_GT(Frame::luma(last), Frame::luma(first) + 0.3f);
 }
 
 }  // namespace
